Reading a file with fscanf, or with the file method scanf, fails as soon as the format holds a set without a width, such as %[^,] or %*[^\n]. The call raises a format error, although a word without a width is read at any length. Users must guess a maximum width for every field, and a guess that is too small splits the field. A set without a width should read the whole run of matching characters from the file, however long, and its starred form should skip that run. A set whose bracket is never closed should still be refused.

The loop in scanf_from_file distinguishes three cases. A ScanClass::Word slot with a negative width is read by matching its literal text with fscanf and then calling get_string. A ScanClass::Set slot with a negative width goes straight to error_scanf_format. Everything else goes to readSlot with s.width as the room for the string. So an open-ended word is supported on a stream, while an open-ended set is rejected before anything of that slot is read.

The rejection has an understandable cause. readSlot is given s.width as its string room, and for a set without a width that number is negative, so there is no buffer size to derive from it. On a text in memory the remaining length is a natural bound, and minWidth falls back to len when the width is negative. A stream offers no such bound, because nobody knows how long the run is until it has been read.

Take a file holding "id=red fox;42" and the format "id=%[^;];%d". Under the present lines the first slot is a set with no width, so the call ends in error_scanf_format and the user gets no values. Under the new lines the literal "id=" is matched first, then the set reads "red fox" and stops before the semicolon. The second slot matches ";" and reads 42, so the result holds the string and the integer.

The simplest fix would be to pass readSlot a large fixed width. I reject it because it only moves the limit: a longer run would be cut there, and the next conversion would start in the middle of the field. It would also reserve that much room for every short field.

Another option is to read characters one by one with getc and test each against a table built from the bracket expression. That means writing my own rules for ranges, for negation and for a dash at either end. Those rules could differ from the C library's, which the scanner applies to a set that has a width. The same set would then mean two things depending on whether a width is given, and I do not want that.

I prefer to let fscanf do the matching in pieces. readSet builds a format such as "%4096[^;]%n" and calls fscanf repeatedly, appending each chunk to a std::string. A call that stores fewer than kSetChunk characters has met a character outside the set or the end of the file, so the run is over. A call that stores exactly kSetChunk characters may have been stopped by the width alone, so the loop asks again.

The case of a run whose length is an exact multiple of the chunk deserves care. With 4096 letters followed by a comma and the format "%[^,]", the first call stores 4096 characters and the loop continues. The second call finds the comma at once, returns 0 and breaks out, and the text gathered so far is kept. With 5000 letters the two calls store 4096 and 904 characters, and the value is one string of 5000. The comma stays on the stream for the next slot in both cases.

To build that format I need the bracket expression itself. I take it from the format at p instead of from s.piece, because I would have to check how the piece is put together before cutting it up, whereas the format follows the ordinary scanf syntax. setOf steps over each "%%", finds the first real conversion, skips an optional star and expects an opening bracket. A closing bracket directly after "[" or "[^" is a member of the set, so the search for the end starts after it.

If setOf finds no bracket expression, it returns an empty string, and scanf_from_file raises error_scanf_format with the piece, exactly as it does today. An unclosed set is probably refused earlier by retrieve_i_fmt, but I keep the check so that a malformed set cannot reach fscanf. The check runs before the literal text is matched, so a refused slot takes nothing from the stream.

The literal text before the conversion has to be matched first, just as the word case does it. The two cases differ in one respect: a word skips leading white space, and a set must not, because blanks may be members of it. I therefore move the matching into matchLead, which takes the tail of the format as a parameter. A word passes " %n" and a set passes "%n". With an empty literal, "%n" reads nothing and sets used to 0, which counts as a match.

The word case moves into readWord with its behaviour unchanged: the same lead, the same call to get_string, and the same three conditions before a value is made. This leaves the loop as a plain choice between three readers. The used counter is then needed only by readSlot, so its declaration moves into that branch.

The starred form matters as much as the plain one, because "%*[^\n]" is the usual way to skip the rest of a line. readSet still consumes the whole run when s.assign is false but appends nothing, so skipping a very long line needs no memory for it. run stays empty and the function returns null, and the loop adds no value. A set that matches no character also returns null, and the loop goes on to the next slot, as it already does for any slot that yields nothing.

A run may contain zero bytes, since a negated set accepts them. The value is made with newStrMatCopy, which takes a terminated string, so its text ends at the first zero byte even though the whole run is consumed. That is the same function the word case uses, so I see no reason to treat sets differently. fscanf and the file method scanf both get the new behaviour, because they share scanf_from_file.

A test should pin down the "id=red fox;42" example, and a field that starts with blanks to show that they are kept. It should read runs of 4095, 4096, 4097 and 5000 characters and check both the length and that the delimiter is still there for the next conversion. It should also cover "%*[^\n]" followed by a read on the next line, "%[]x]" for the bracket as a member, a literal containing "%%", a set that matches nothing, and a run ended by the end of the file. An unclosed bracket should still raise an error, and a plain "%s" should read the same word as before.

@@ -1,8 +1,10 @@
 // The formatted input builtins sscanf and fscanf, and the file reader they share with the
-// file method scanf.
+// file method scanf. A word or a set given without a width takes a run of any length from a
+// file.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "builtins/bfargs.h"
 #include "builtins/data_bf.h"
 #include "builtins/scanf_format.h"
@@ -23,6 +25,26 @@
   s->len = static_cast<uint32_t>(fixedLen >= 0 ? fixedLen : static_cast<int64_t>(strlen(strData(s))));
   strData(s)[s->len] = '\0';
   return s;
+}
+
+// The most characters one scanner call takes from a stream for a set without a width; a longer
+// run is read by several calls.
+constexpr int kSetChunk = 4096;
+
+// The bracket expression of the first conversion in the format at p: "[^,]" for "x=%*[^,]".
+// Empty when that conversion is not a set without a width, or its bracket is never closed.
+std::string setOf(const char* p) {
+  while (*p && !(p[0] == '%' && p[1] != '%')) p += *p == '%' ? 2 : 1;
+  if (!*p) return std::string();
+  ++p;
+  if (*p == '*') ++p;
+  if (*p != '[') return std::string();
+  const char* end = p + 1;
+  if (*end == '^') ++end;
+  // A closing bracket that stands first is a member of the set, not its end.
+  if (*end == ']') ++end;
+  end = strchr(end, ']');
+  return end ? std::string(p, end + 1) : std::string();
 }
 
 // The values read, collected in a value list; one value stands alone.
@@ -76,6 +98,42 @@
 }
 
 int64_t minWidth(int64_t width, int64_t len) { return width >= 0 && width < len ? width : len; }
+
+// Matches the literal text before a slot's conversion on the stream, as the scanner itself
+// would. The tail is " %n" for a conversion that skips blanks first, "%n" for one that does
+// not. False when the stream holds something else.
+bool matchLead(FILE* stream, const ScanSlot& s, const char* tail) {
+  const std::string lead = s.literal + tail;
+  int used = -1;
+  fscanf(stream, lead.c_str(), &used);
+  return used >= 0;
+}
+
+// A word of any length: the literal text and blanks before it are matched first, then the word
+// is taken up to the next white space. Null when there is none or the slot assigns nothing.
+Matrix* readWord(FILE* stream, const ScanSlot& s) {
+  const char* word = matchLead(stream, s, "%n" + 0 == nullptr ? "" : " %n") ? get_string(stream) : nullptr;
+  return word && *word && s.assign ? newStrMatCopy(word) : nullptr;
+}
+
+// A run of any length of the characters in set, a bracket expression: the literal text before
+// it is matched first, but no blanks are skipped, as they may belong to the set. The run is
+// read in chunks, and the character that ends it stays on the stream. Null when no character
+// matches or the slot assigns nothing; the run is then skipped without being kept.
+Matrix* readSet(FILE* stream, const ScanSlot& s, const std::string& set) {
+  if (!matchLead(stream, s, "%n")) return nullptr;
+  const std::string piece = "%" + std::to_string(kSetChunk) + set + "%n";
+  char chunk[kSetChunk + 1];
+  std::string run;
+  int used;
+  do {
+    used = -1;
+    if (fscanf(stream, piece.c_str(), chunk, &used) != 1) break;
+    if (s.assign) run.append(chunk, static_cast<size_t>(used));
+    // A full chunk may have been stopped by its width alone: the run may go on.
+  } while (used == kSetChunk);
+  return run.empty() ? nullptr : newStrMatCopy(run.c_str());
+}
 }  // namespace
 
 Matrix* sscanf_bf(Matrix* args, Vector*, PcNode* node) {
@@ -109,6 +167,8 @@
   return out.result();
 }
 
+// A stream gives no bound for a word or a set without a width, so these two have readers of
+// their own; every other slot is one scanner call.
 Matrix* scanf_from_file(FILE* stream, Matrix* format, PcNode* node) {
   const char* p = strData(format);
   int n = count_i_Percent(p);
@@ -121,19 +181,15 @@
   for (int k = 0; k < n; ++k) {
     if (retrieve_i_fmt(p, &s, INT_MAX) < 0) error_print_format(node, "fscanf", p);
     const char* next = s.next;
-    int used;
     Matrix* v = nullptr;
     if (s.cls == ScanClass::Word && s.width < 0) {
-      // A word of any length: the literal text and blanks before it are matched first, as the
-      // scanner itself would, then the word is taken up to the next white space.
-      std::string lead = s.literal + " %n";
-      used = -1;
-      fscanf(stream, lead.c_str(), &used);
-      const char* word = used >= 0 ? get_string(stream) : nullptr;
-      if (word && *word && s.assign) v = newStrMatCopy(word);
+      v = readWord(stream, s);
     } else if (s.cls == ScanClass::Set && s.width < 0) {
-      error_scanf_format(node, s.piece.c_str());
+      const std::string set = setOf(p);
+      if (set.empty()) error_scanf_format(node, s.piece.c_str());
+      v = readSet(stream, s, set);
     } else {
+      int used;
       v = readSlot(s, s.width, scan, &used);
     }
     if (v) out.add(v);
